The catalogue gives each song genre, speed, scene, mood and language tags, but they play no part when GetToGameMusic and GetMusic choose a song. An installation meant for one language or genre therefore still starts or offers songs outside it. Add a setting, "content.songTags", that maps catalogue tag fields such as "ex_tag5_language" to accepted values such as "en,es". Both choices, including the saved "old_win_id" and the random pick, should then keep to songs that match every field given. If no listed song matches, log a warning and choose as today. Without the setting, nothing changes.

ParseMusicItemJson reads five tag fields into each MusicItem, from ex_tag1_genre to ex_tag5_language. The two functions that choose a song ignore them. GetToGameMusic takes the saved "old_win_id" if itemList has it, then the first id in SongIDs that is not finished with, then a random one. GetMusic takes the first id in SongIDs without a win that is not the current song, then a random one. The only inputs are the catalogue's ids, the playing order, the saved results, the current song and the random draw.

So an installation that wants only Spanish songs to come up by themselves has no local way to say so. An order string can move songs forward, but it cannot keep the others out, because the choice keeps walking SongIDs past the favoured songs. The tags already carry the needed information, and what is missing is a way to state which values are acceptable.

I want this to be a setting rather than a change to the order format. The order probably comes from a remote configuration shared by many installations, and its tokens already have fixed meanings by length. A setting is local and optional, and world().settings() is already how this class reaches its configuration. The key "content.songTags" sits in the same "content" group as the base addresses.

Another candidate is to drop unmatched songs when the catalogue is loaded. That would be shorter, but it would do too much: the songs would vanish from itemList, so lookups by id would fail for them and the positions in SongIDs would shift. The request is only about what the game picks by itself. Filtering at the moment of choice leaves the catalogue, the order and the marks of the first songs untouched, and a player can still reach any song by hand.

The setting is an object whose keys are the catalogue's own field names. I keep one small table, kTagFields, that pairs each name with its member of MusicItem, and the parser fills the five tags from the same table. This way, the name in the setting and the name in the catalogue cannot drift apart. The parsed values stay exactly what they are now, since the same fieldOf call supplies them.

For the values I reuse order_string::Split, so "en,es" means either of the two, and a song whose tag is "Pop, Rock" counts as both. Split does not trim, so I strip surrounding white space from each piece and lower ASCII letters before comparing. Settings are typed by hand, and a stray space or capital should not silently exclude songs. Split also cuts at ".", which affects both sides in the same way. Whether any real tag contains a dot still has to be checked.

Within one field the values are alternatives, while across fields all conditions must hold. That is the usual reading of such a filter, and it lets "Spanish and pop" be expressed. A field whose setting is missing, blank or made of separators only sets no condition. A song without a value in a requested field does not match, because nothing says that it belongs.

Take three listed songs, 10001 tagged "en", 10002 tagged "es" and 10003 tagged "Es, en", with no wins, no stored numbers and no saved "old_win_id". Today GetToGameMusic chooses 10001. If the current song is 10002, GetMusic also returns 10001. With "ex_tag5_language" set to "es", the choice holds 10002 and 10003. GetToGameMusic then stores 10002, and GetMusic with 10002 as the current song returns 10003.

The saved song needs its own check, because it is looked up in itemList and not in SongIDs. If "old_win_id" is 10001 in that example, today it wins before any other source is considered. Under the setting it has to match as well, otherwise a returning player would start outside the requested language. When it does not match, the search simply goes on to the first unfinished song among the matching ones.

A filter that matches no listed song must not leave the game without one. With "ex_tag5_language" set to "fr" in the same example, I log a warning, drop the conditions and use the full list, so every result is what it is today. Clearing the conditions as well as refilling the ids matters, because the saved song is tested against the conditions and would otherwise still be refused. If SongIDs itself is empty, the existing "no song is listed" error covers the case, so I add no second message about tags.

The random pick has to draw from the matching ids too, with their count passed to Pick. A scripted chooser then receives the size of the reduced list, which is the right bound for indexing it. Without the setting, the list is a copy of SongIDs, so the count and the index mean what they mean now. The copy is made once per choice, and the run asks for its next song rarely, so the cost does not matter.

One consequence deserves a comment. If the current song is the only match, GetMusic finds no other song and the random pick returns the current one again. The function already allows that outcome when everything is won, and going outside the filter would contradict the setting. I therefore leave it and state in the comment that the current song may come back.

I read the setting at each choice instead of storing it. The class has no member for it, and a stored copy would need to be refreshed whenever settings are merged. Settings::getString already falls back to the default and logs a value of the wrong kind once, so a number where text belongs sets no condition and does not crash.

Tests should pin down the default first: with no setting, both functions give the same songs as before and the chooser sees the full count. Then I would cover a single field, two fields together, differences in case and spacing, and a saved song outside the filter. The last cases are the random pick once all matches are won, and a filter that matches nothing, where the warning appears and the full list is used.

@@ -2,7 +2,8 @@
  * Holds the song catalogue and the order songs are played in. CreateMusicInfos loads the
  * catalogue, requests the remote config and builds each song's cover, clip and chart records;
  * ChangeOderAndPathStr then turns an order string into SongIDs and sets the marks of the first
- * songs. GetToGameMusic and GetMusic choose from SongIDs. Its ids must all be keys of itemList,
+ * songs. GetToGameMusic and GetMusic choose from SongIDs, narrowed to the songs whose tags match
+ * the setting "content.songTags" when it is given. The ids in SongIDs must all be keys of itemList,
  * because lookups through SongIDs dereference the result unchecked. Items are shared, so marks
  * changed by an order show wherever an item is held.
  */
@@ -39,6 +40,23 @@
 
 constexpr std::string_view kLog = "music";
 constexpr std::string_view kDoubleJson = ".json.json";
+// The setting that narrows which songs the game chooses by itself: an object from tag field to
+// accepted values, such as {"ex_tag5_language": "en,es"}. Without it any listed song may be chosen.
+constexpr std::string_view kSongTagsKey = "content.songTags";
+
+// A tag field of a song: its name, the same in the catalogue and in the setting, and its member.
+struct TagField {
+  const char* name;
+  std::string MusicItem::*text;
+};
+
+constexpr TagField kTagFields[] = {
+    {"ex_tag1_genre", &MusicItem::ex_tag1_genre},
+    {"ex_tag2_speed", &MusicItem::ex_tag2_speed},
+    {"ex_tag3_scene", &MusicItem::ex_tag3_scene},
+    {"ex_tag4_mood", &MusicItem::ex_tag4_mood},
+    {"ex_tag5_language", &MusicItem::ex_tag5_language},
+};
 
 // Cuts the last five characters only from a doubled ending: "a.json.json" becomes "a.json", while
 // "a.json" stays.
@@ -52,6 +70,74 @@
   if (it == object.end() || it->is_null()) return {};
   // A number such as 300 becomes "300", so numeric and text fields read alike.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The values accepted for one tag field; a song needs one of them.
+struct TagWish {
+  std::string MusicItem::*text;
+  std::vector<std::string> values;
+};
+
+// What GetToGameMusic and GetMusic choose from.
+struct SongChoice {
+  std::vector<TagWish> wishes;   // empty when any song will do
+  std::vector<std::string> ids;  // in playing order; empty only when no song is listed
+};
+
+// The single values of a tag text, trimmed and in lower case (ASCII letters only): "Pop, Rock"
+// gives "pop" and "rock". Blank pieces are left out.
+std::vector<std::string> tagValues(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> values;
+  for (const std::string& piece : order_string::Split(text)) {
+    const size_t first = piece.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    std::string value = piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// A field that is missing from the setting, or blank there, asks for nothing.
+std::vector<TagWish> tagWishes(const engine::Settings& settings) {
+  std::vector<TagWish> wishes;
+  for (const TagField& field : kTagFields) {
+    const std::string key = std::string(kSongTagsKey) + "." + field.name;
+    std::vector<std::string> values = tagValues(settings.getString(key, ""));
+    if (!values.empty()) wishes.push_back({field.text, std::move(values)});
+  }
+  return wishes;
+}
+
+// Every wish must be met; a song without a value in a wished field does not meet it.
+bool meets(const MusicItem& item, const std::vector<TagWish>& wishes) {
+  return std::all_of(wishes.begin(), wishes.end(), [&item](const TagWish& wish) {
+    const std::vector<std::string> carried = tagValues(item.*wish.text);
+    return std::find_first_of(carried.begin(), carried.end(), wish.values.begin(), wish.values.end()) !=
+           carried.end();
+  });
+}
+
+// The listed songs that meet the setting. When none does, the wishes are dropped and all listed
+// songs are returned, so a mistyped setting cannot leave the game without a song.
+SongChoice songChoice(const engine::Settings& settings, const std::vector<std::string>& songIDs,
+                      const OrderedById<MusicItemPtr>& items) {
+  SongChoice choice{tagWishes(settings), {}};
+  if (!choice.wishes.empty()) {
+    for (const std::string& id : songIDs) {
+      if (meets(**items.find(id), choice.wishes)) choice.ids.push_back(id);
+    }
+    if (!choice.ids.empty()) return choice;
+    if (!songIDs.empty()) {
+      engine::log::warn(kLog, "no listed song matches the setting \"{}\"; it is ignored", kSongTagsKey);
+    }
+    choice.wishes.clear();
+  }
+  choice.ids = songIDs;
+  return choice;
 }
 
 }  // namespace
@@ -134,11 +220,7 @@
     item->ex_show = fieldOf(entry, "ex_show");
     item->ex_listen = fieldOf(entry, "ex_listen");
     item->ex_level = fieldOf(entry, "ex_level");
-    item->ex_tag1_genre = fieldOf(entry, "ex_tag1_genre");
-    item->ex_tag2_speed = fieldOf(entry, "ex_tag2_speed");
-    item->ex_tag3_scene = fieldOf(entry, "ex_tag3_scene");
-    item->ex_tag4_mood = fieldOf(entry, "ex_tag4_mood");
-    item->ex_tag5_language = fieldOf(entry, "ex_tag5_language");
+    for (const TagField& tag : kTagFields) (*item).*tag.text = fieldOf(entry, tag.name);
     item->ex_ItemId = fieldOf(entry, "ex_ItemId");
     item->ex_copyright = fieldOf(entry, "ex_copyright");
     item->json_qvtr = fieldOf(entry, "json_qvtr");
@@ -267,17 +349,20 @@
 }
 
 // Tries three sources in turn and stores the result in musicItem: the saved "old_win_id" if the
-// catalogue still has it, the first listed song not yet finished with, then a random one.
+// catalogue still has it, the first listed song not yet finished with, then a random one. All
+// three keep to the songs that meet the setting "content.songTags".
 void MusicCenter::GetToGameMusic() {
   core::SavedPrefs& prefs = core::SavedPrefs::of(world());
+  const SongChoice choice = songChoice(world().settings(), SongIDs, itemList);
   const std::string oldWin = prefs.getEncString("old_win_id", "");
   if (!order_string::IsBlank(oldWin)) {
-    if (const MusicItemPtr* item = itemList.find(oldWin)) {
+    // Looked up in the catalogue rather than in the choice, so its tags are checked here.
+    if (const MusicItemPtr* item = itemList.find(oldWin); item && meets(**item, choice.wishes)) {
       musicItem = *item;
       return;
     }
   }
-  for (const std::string& id : SongIDs) {
+  for (const std::string& id : choice.ids) {
     // A song is passed over only when its stored number is not 0 and its win flag is set: 2 with a
     // win is skipped, 2 without one is chosen.
     if (prefs.getEncInt(id, 0) == 0 || !prefs.getBool(id + "win", false)) {
@@ -286,26 +371,29 @@
     }
   }
   // Must come before the random choice: Pick(0) returns 0, which would index an empty list.
-  if (SongIDs.empty()) {
+  if (choice.ids.empty()) {
     engine::log::error(kLog, "no song is listed; the song to play stays as it was");
     return;
   }
-  musicItem = *itemList.find(SongIDs[Pick(SongIDs.size())]);
+  musicItem = *itemList.find(choice.ids[Pick(choice.ids.size())]);
 }
 
 // Returns the first listed song without a win that is not the current one, and leaves musicItem
-// unchanged. If there is none, the random choice may return the current song again.
+// unchanged. If there is none, the random choice may return the current song again. Both keep to
+// the songs that meet the setting "content.songTags", so a setting that only the current song
+// meets offers that song again.
 MusicItemPtr MusicCenter::GetMusic() {
   core::SavedPrefs& prefs = core::SavedPrefs::of(world());
+  const SongChoice choice = songChoice(world().settings(), SongIDs, itemList);
   const std::string current = musicItem ? musicItem->musicId : std::string();
-  for (const std::string& id : SongIDs) {
+  for (const std::string& id : choice.ids) {
     if (!prefs.getBool(id + "win", false) && id != current) return *itemList.find(id);
   }
-  if (SongIDs.empty()) {
+  if (choice.ids.empty()) {
     engine::log::error(kLog, "no song is listed; there is no next song");
     return nullptr;
   }
-  return *itemList.find(SongIDs[Pick(SongIDs.size())]);
+  return *itemList.find(choice.ids[Pick(choice.ids.size())]);
 }
 
 MusicItemPtr MusicCenter::FindItem(std::string_view musicId) const {
